The watchdog sends its systemd keep-alive once per check period, which is 60 seconds by default, and takes no account of the WatchdogSec= limit in the service's unit. With a limit shorter than the period, systemd treats a healthy daemon as hung. Please make the keep-alive follow that limit, with an interval of no more than half of it. The subsystem health check must stay at its own period, so that the log does not fill up. Without a limit the timing must not change. If the limit cannot be read, log a warning and keep the period.

Today `run_watchdog` builds one `runtime::Interval` from `options.period`, and every tick of it does both jobs: it goes through the tasks and then calls `options.notify("WATCHDOG=1")`. The keep-alive rate is therefore tied to the reporting rate. The daemon starts the watchdog without options, so in service that period is the default of 60 seconds.

systemd has its own opinion on the rate. When a unit sets WatchdogSec=, the service manager passes the limit to the process in the environment and treats the service as failed when no keep-alive arrives within it. Nothing in the loop asks for that value. With a limit of 30 seconds and a period of 60 seconds, the first keep-alive goes out at once, the next one is due at 60 seconds, and systemd gives up at about 30 seconds. The daemon is healthy all that time. A limit just above 60 seconds is also fragile, because a small delay is enough to miss it.

libsystemd already offers the right call: `sd_watchdog_enabled`, declared in the same `sd-daemon.h` that provides `sd_notify`. It checks that the limit is meant for this process and returns it in microseconds, so I don't need to parse environment variables myself. Its documentation advises sending a keep-alive every half of the limit, and I follow that. I pass 0 as its first argument, so the environment stays as it is.

The simplest fix would be to shorten `options.period` itself, but then the "all subsystems healthy" line and the error for each ended subsystem would also come more often, which is not what a unit's WatchdogSec= should control. A second `Interval` would need a wait on two timers plus the token, whereas `select_interval_or_cancel` takes one interval. I prefer to divide the period into equal parts: one interval ticks at the shorter distance, a counter `beat` runs round the parts, and only part 0 does the health check. The other parts send the keep-alive and continue. Since the counter starts at 0, the first tick still does the check as well.

The number of parts is the period divided by half the limit, rounded up. For 60 seconds and a limit of 30 seconds, half is 15,000,000 microseconds, and (60,000,000 - 1) / 15,000,000 + 1 gives 4. The interval becomes 15 seconds, and the check still runs every fourth tick, that is, every 60 seconds. For a limit of 90 seconds the result is 2, so keep-alives go out every 30 seconds instead of every 60. With no limit, or with one of 120 seconds or more, the result is 1, `options.period / 1` is the old period, and `beat` is always 0.

A few edge cases need care. A limit of 1 microsecond halves to 0 in integer arithmetic, so I raise the divisor to at least 1. The limit is unsigned and can be very large, so I do the arithmetic in microseconds and avoid converting it to nanoseconds, which could overflow. A period that is not positive gives 1 part, so it still reaches the `Interval` constructor unchanged and is refused there with `std::invalid_argument`, as now. Dividing the period can drop a fraction of a nanosecond per part, which does not matter here.

When `sd_watchdog_enabled` returns a negative value, the limit is malformed. Stopping the watchdog over that would be worse than the present state, so it logs a warning with the errno and uses the period. When `options.notify` is empty there is nothing to send, so the limit is not looked up at all and the period is not divided. Sending now happens at two points in the loop, so I put the existing guarded call into a small local lambda, and both points share it.

A test can set WATCHDOG_USEC to 40000 with WATCHDOG_PID unset and run the watchdog with a period of one hour. Several keep-alives should then arrive about 20 ms apart while the healthy line appears once. A second case with a non-numeric WATCHDOG_USEC should see the warning and a single keep-alive. Both must restore the environment afterwards. Tests that run without the variable should see the same timing as before.

@@ -2,6 +2,9 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "dravlin/runtime/interval.hpp"
@@ -11,6 +14,26 @@
 
 namespace dravlin::service {
 
+namespace {
+
+// How many keep-alives one period has to hold. systemd tells the process its limit between two
+// keep-alives (WatchdogSec= in the unit) and advises sending one every half of it. 1 when no
+// limit is set or the period is short enough as it is.
+int64_t keep_alives_per_period(std::chrono::nanoseconds period) {
+    uint64_t limit_us = 0;
+    const int r = sd_watchdog_enabled(0, &limit_us);
+    if (r < 0) {
+        util::log::warn(kDaemonTarget, "Watchdog: cannot read the systemd watchdog limit", {{"errno", -r}});
+    }
+    const int64_t period_us = std::chrono::ceil<std::chrono::microseconds>(period).count();
+    // A period that is not positive is left for Interval to refuse.
+    if (r <= 0 || period_us <= 0) return 1;
+    const uint64_t longest_us = std::max<uint64_t>(limit_us / 2, 1);
+    return static_cast<int64_t>((static_cast<uint64_t>(period_us) - 1) / longest_us) + 1;
+}
+
+}  // namespace
+
 int systemd_notify(std::string_view state) {
     std::string s(state);
     // Keep NOTIFY_SOCKET in the environment: the watchdog sends its keep-alive through it later.
@@ -18,12 +41,22 @@
 }
 
 void run_watchdog(std::vector<WatchedTask> tasks, runtime::CancellationToken token, WatchdogOptions options) {
-    runtime::Interval interval(options.period);
-    for (;;) {
+    const auto keep_alive = [&options] {
+        if (options.notify) (void)options.notify("WATCHDOG=1");
+    };
+    // The subsystems are checked once per period; the keep-alive may have to go out more often.
+    const int64_t beats = options.notify ? keep_alives_per_period(options.period) : 1;
+    runtime::Interval interval(options.period / beats);
+    for (int64_t beat = 0;; beat = (beat + 1) % beats) {
         if (select_interval_or_cancel(interval, token) == IntervalOrCancel::Cancelled) {
             if (options.aborted && options.aborted->load()) return;
             util::log::info(kDaemonTarget, "Watchdog shutting down");
             return;
+        }
+        if (beat != 0) {
+            // Between two checks only the keep-alive is due.
+            keep_alive();
+            continue;
         }
         bool any = false;
         for (const auto& t : tasks) {
@@ -35,7 +68,7 @@
             }
         }
         if (!any) util::log::info(kDaemonTarget, "Watchdog: all subsystems healthy");
-        if (options.notify) (void)options.notify("WATCHDOG=1");
+        keep_alive();
     }
 }
 
